The scalar references, the guarded frames and the pixel helpers in the filter tests work on 8-bit samples only, so they cannot check `superSampleMerge16` and `despeckle16`. A wrong blend distance or a stray write in the deep versions would go unnoticed here.

Cover both 16-bit filters by the same written-out rules as the 8-bit ones. The merge should match exactly. The despeckle should match to within one level, with its corners copied exactly. Include small and strip-shaped frames, flat frames and a few values worked out by hand. The existing 8-bit checks must stay as strict as they are.

The filter header declares four filters: `superSampleMerge` and `despeckle` on bytes, and `superSampleMerge16` and `despeckle16` on 16-bit samples. The helpers in this test file know only the first pair. `pixelAt`, `addPixel`, `blendInto` and both reference functions take `uint8_t` pointers, and `Frame` stores a `std::vector<uint8_t>`. Nothing here can hold a deep frame, let alone say what a deep filter should produce.

The sample type is not the only obstacle, because two constants in the references also belong to the 8-bit scale. `blendInto` multiplies the distance by 0.0078125, which means that the mean is reached at a distance of 128. The merge reference limits its result to 255. The header states that the deep despeckle reaches the mean at 32896, which is 128 times 257, so changing only the pointer types would give a wrong reference.

A concrete case shows how wrong it would be. Take a centre sample of 900 with eight neighbours of 0, so that the block mean is 100 and the distance is 800. With the present factor, `t` becomes 6.25, is limited to 1, and the result is 100. With a distance of 32896, `t` is about 0.0243, the sample moves by about 19.5, and the truncated result is 880.

I see two ways to get a deep reference. One is to write a second set of functions beside the present ones. The other is to make the present ones templates over the sample type. I prefer templates, because the header describes the deep filters as the same two filters. Two hand-written copies of the border and corner rules could drift apart, and a reference should state each rule once.

The price is that I touch the reference for the 8-bit tests, so I have to be sure that it still computes the same bits. The blend now divides by `kReach<S>`, which is 128 for bytes. Dividing by 128 and multiplying by 0.0078125 are both exact scalings by a power of two, so `t` is identical. The merge limit is `kTop<S>` converted to float, which is still 255 for bytes. The order of the additions and multiplications does not change.

For the merge, I can demand exact equality on deep frames. Half of a 16-bit sample and an eighth of a 16-bit sample are both multiples of an eighth, and the whole sum is at most 65535. Such values need at most 19 significant bits, and single precision has 24. Every intermediate value is therefore exact, and the truncated result does not depend on the order of the additions.

The deep despeckle is different. The factor for a ninth is not exact, and neither is a division by 32896, so two reasonable orders of evaluation can land on either side of an integer before truncation. The header promises bit identity with a scalar loop in general, but it does not spell out the arithmetic of the deep version. I therefore allow one level out of 65535. The rounding errors are a small fraction of a level, so one level is enough, and it is still far too tight for a wrong distance or a wrong neighbour to pass on random data.

Corners need no such allowance, since the rule for them is a plain copy. The despeckle test compares them with `memcmp` over the full pixel, which is three samples and not three bytes. The reference has the same trap: its `memcpy` of 3 bytes would copy only one and a half deep samples, so its length now includes `sizeof(S)`.

`Frame` becomes an alias for `FrameOf<uint8_t>`, and `DeepFrame` is the 16-bit counterpart. That way the present tests keep their spelling. The guard regions now count samples, so a deep frame gets `kGuard` samples on each side, each holding the value of `kGuardByte`. The method `bytes()` would return a sample count for a deep frame, so I call it `samples()`, which is correct for both types.

`randomFrame` gets a template parameter that defaults to `uint8_t`, so calls without an explicit type still yield byte frames with the same contents. Its special case, in which `high == 1` means two levels, has to use the top of the sample range instead of 255. Otherwise the extreme sums would never occur on deep frames. `setPixel` takes `int` values and converts them to the sample type, so values such as 37008 fit.

The deep sizes include one larger frame at full range and one near the top of the range, a two-level frame, and small and strip shapes down to 1 x 1. Below 4 pixels in either direction the merge reference has nothing to do, so comparing whole stores also shows that the filter leaves such frames alone. Comparing the stores covers the guards as well.

The despeckle test runs twice per frame, with the destination filled first with 0 and then with 0xffff. If the filter skipped a pixel, that pixel would keep its fill value. No expected value can lie within one level of both fills, so at least one of the two runs fails. The guards are checked separately there, because the store as a whole is not compared exactly.

Comparison with a shared reference has one weakness, which is that an error in the new constants could hide in it. So I also want values worked out by hand from the documented rules. A centre of 37008 among zeros has the mean 4112 and a distance of exactly 32896, so it must become 4112. A centre of 18504 has the mean 2056 and half that distance, so it goes halfway, to 10280. A diagonal neighbour of the first centre starts at 0, moves an eighth of the way to 4112 and becomes 514. For the merge, a 4 x 4 frame of zeros combined with a frame of 65535 has one merged pixel, with 32767.5 truncated to 32767.

Flat frames complete the set and can be checked exactly for both filters. When the mean equals the sample, the distance is 0 and the blend returns the sample itself. The levels include 255 and 256, where a mix-up between byte and sample would show, and both ends of the range. I do not loop over the instruction sets for the deep filters, because the header describes them as plain loops on one thread.

@@ -13,52 +13,58 @@
 namespace {
 
 // ---- Scalar references: the rules written out literally, one accumulator
-// operation at a time, in single precision.
+// operation at a time, in single precision. S is the type of one sample:
+// uint8_t, or uint16_t for deep frames.
+
+// The highest value of a sample.
+template <typename S> constexpr int kTop = sizeof(S) == 1 ? 255 : 65535;
+// The distance at which the despeckle reaches the mean.
+template <typename S> constexpr float kReach = sizeof(S) == 1 ? 128.0f : 32896.0f;
 
 struct Acc {
     float c[3] = {0, 0, 0};
 };
 
-const uint8_t* pixelAt(const uint8_t* f, int w, int x, int y) {
+template <typename S> const S* pixelAt(const S* f, int w, int x, int y) {
     return f + (size_t(y) * w + x) * 3;
 }
 
-void addPixel(Acc& acc, const uint8_t* p) {
+template <typename S> void addPixel(Acc& acc, const S* p) {
     for (int c = 0; c < 3; ++c)
         acc.c[c] = acc.c[c] + float(p[c]);
 }
 
-void blendInto(uint8_t* d, const uint8_t* s, const Acc& m) {
+template <typename S> void blendInto(S* d, const S* s, const Acc& m) {
     for (int c = 0; c < 3; ++c) {
-        float t = std::fabs(float(s[c]) - m.c[c]) * 0.0078125f;
+        float t = std::fabs(float(s[c]) - m.c[c]) / kReach<S>;
         if (t > 1.0f) t = 1.0f;
         const float u = 1.0f - t;
         const float a = u * float(s[c]);
         const float b = t * m.c[c];
-        d[c] = uint8_t(int(a + b));
-    }
-}
-
-void superSampleMergeReference(uint8_t* a, const uint8_t* b, int w, int h) {
+        d[c] = S(int(a + b));
+    }
+}
+
+template <typename S> void superSampleMergeReference(S* a, const S* b, int w, int h) {
     for (int y = 1; y <= h - 3; ++y)
         for (int x = 1; x <= w - 3; ++x) {
-            const uint8_t* p[4] = {pixelAt(b, w, x, y), pixelAt(b, w, x + 1, y),
-                                   pixelAt(b, w, x, y + 1), pixelAt(b, w, x + 1, y + 1)};
-            uint8_t* out = a + (size_t(y - 1) * w + x) * 3;
-            const uint8_t* centre = pixelAt(a, w, x, y);
+            const S* p[4] = {pixelAt(b, w, x, y), pixelAt(b, w, x + 1, y),
+                             pixelAt(b, w, x, y + 1), pixelAt(b, w, x + 1, y + 1)};
+            S* out = a + (size_t(y - 1) * w + x) * 3;
+            const S* centre = pixelAt<S>(a, w, x, y);
             for (int c = 0; c < 3; ++c) {
                 float acc = float(centre[c]) * 0.5f;
-                for (const uint8_t* q : p)
+                for (const S* q : p)
                     acc = acc + float(q[c]) * 0.125f;
-                out[c] = uint8_t(int(std::min(acc, 255.0f)));
+                out[c] = S(int(std::min(acc, float(kTop<S>))));
             }
         }
 }
 
-void despeckleReference(const uint8_t* s, uint8_t* d, int w, int h) {
+template <typename S> void despeckleReference(const S* s, S* d, int w, int h) {
     auto dst = [&](int x, int y) { return d + (size_t(y) * w + x) * 3; };
     auto src = [&](int x, int y) { return pixelAt(s, w, x, y); };
-    auto pairMean = [&](const uint8_t* p, const uint8_t* q) {
+    auto pairMean = [&](const S* p, const S* q) {
         Acc m;
         addPixel(m, p);
         addPixel(m, q);
@@ -84,7 +90,7 @@
     }
     for (int y : {0, h - 1})
         for (int x : {0, w - 1})
-            std::memcpy(dst(x, y), src(x, y), 3);
+            std::memcpy(dst(x, y), src(x, y), 3 * sizeof(S));
 }
 
 // ---- Frames with guard bytes on both sides, so that a stray write shows in
@@ -98,40 +104,46 @@
 #endif
 constexpr uint8_t kGuardByte = 0xa5;
 
-struct Frame {
+// Each side is guarded by kGuard samples of the value kGuardByte.
+template <typename S> struct FrameOf {
     int w, h;
-    std::vector<uint8_t> store;
-    Frame(int width, int height, uint8_t fill = 0)
+    std::vector<S> store;
+    FrameOf(int width, int height, S fill = 0)
         : w(width), h(height), store(size_t(width) * height * 3 + 2 * kGuard, kGuardByte) {
-        std::fill(data(), data() + bytes(), fill);
-    }
-    size_t bytes() const { return size_t(w) * h * 3; }
-    uint8_t* data() { return store.data() + kGuard; }
-    const uint8_t* data() const { return store.data() + kGuard; }
-    uint8_t* at(int x, int y) { return data() + (size_t(y) * w + x) * 3; }
-    std::vector<uint8_t> pixels() { return {data(), data() + bytes()}; }
+        std::fill(data(), data() + samples(), fill);
+    }
+    size_t samples() const { return size_t(w) * h * 3; }
+    S* data() { return store.data() + kGuard; }
+    const S* data() const { return store.data() + kGuard; }
+    S* at(int x, int y) { return data() + (size_t(y) * w + x) * 3; }
+    std::vector<S> pixels() { return {data(), data() + samples()}; }
     bool guardsIntact() const {
-        auto isGuard = [](uint8_t v) { return v == kGuardByte; };
+        auto isGuard = [](S v) { return v == kGuardByte; };
         return std::all_of(store.begin(), store.begin() + kGuard, isGuard) &&
                std::all_of(store.end() - kGuard, store.end(), isGuard);
     }
 };
 
-// Channel values in [low, high]; high == 1 stands for the two levels 0 and 255.
-Frame randomFrame(int w, int h, uint32_t seed, int low = 0, int high = 255) {
-    Frame f(w, h);
+using Frame = FrameOf<uint8_t>;
+using DeepFrame = FrameOf<uint16_t>;
+
+// Channel values in [low, high]; high == 1 stands for the two levels 0 and
+// kTop<S>.
+template <typename S = uint8_t>
+FrameOf<S> randomFrame(int w, int h, uint32_t seed, int low = 0, int high = kTop<S>) {
+    FrameOf<S> f(w, h);
     uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < f.bytes(); ++i) {
+    for (size_t i = 0; i < f.samples(); ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         const int v = low + int((x >> 8) % uint32_t(high - low + 1));
-        f.data()[i] = uint8_t(high == 1 ? v * 255 : v);
+        f.data()[i] = S(high == 1 ? v * kTop<S> : v);
     }
     return f;
 }
 
-void setPixel(Frame& f, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-    uint8_t* p = f.at(x, y);
-    p[0] = b, p[1] = g, p[2] = r;
+template <typename S> void setPixel(FrameOf<S>& f, int x, int y, int b, int g, int r) {
+    S* p = f.at(x, y);
+    p[0] = S(b), p[1] = S(g), p[2] = S(r);
 }
 
 // Runs `body` once with each instruction set the CPU offers.
@@ -365,5 +377,82 @@
     EXPECT_EQ(d2.pixels(), e2.pixels());
 }
 
+// ---- Deep frames: the same rules on 16-bit samples. The merge is exact in
+// single precision; the despeckle rounds on the way, so there a result may
+// differ from the reference by one level of 65535.
+
+constexpr int kDeepSlack = 1;
+
+// Full range, near the top, two levels, then small frames and strips.
+const Case kDeepCases[] = {{641, 479, 0, 65535}, {641, 479, 61680, 65535}, {33, 7, 0, 1},
+                           {5, 4, 0, 65535},     {4, 4, 0, 65535},         {67, 3, 0, 65535},
+                           {3, 67, 0, 65535},    {1, 9, 0, 65535},         {9, 1, 0, 65535},
+                           {2, 2, 0, 65535},     {1, 1, 0, 65535}};
+
+TEST(DeepFilters, MergeMatchesTheScalarRuleExactly) {
+    uint32_t seed = 101;
+    for (const Case& c : kDeepCases) {
+        DeepFrame a = randomFrame<uint16_t>(c.w, c.h, seed++, c.low, c.high);
+        const DeepFrame b = randomFrame<uint16_t>(c.w, c.h, seed++, c.low, c.high);
+        DeepFrame expected = a;
+        superSampleMergeReference(expected.data(), b.data(), c.w, c.h);
+        superSampleMerge16(a.data(), b.data(), c.w, c.h);
+        // Whole stores: the guards must match as well.
+        ASSERT_EQ(a.store, expected.store) << c.w << "x" << c.h << " up to " << c.high;
+    }
+}
+
+TEST(DeepFilters, DespeckleMatchesTheScalarRulesAndWritesEveryPixel) {
+    uint32_t seed = 201;
+    for (const Case& c : kDeepCases) {
+        DeepFrame s = randomFrame<uint16_t>(c.w, c.h, seed++, c.low, c.high);
+        DeepFrame expected(c.w, c.h);
+        despeckleReference(s.data(), expected.data(), c.w, c.h);
+        // A skipped pixel keeps its fill, which cannot be right both times.
+        for (uint16_t fill : {0, 0xffff}) {
+            DeepFrame d(c.w, c.h, fill);
+            despeckle16(s.data(), d.data(), c.w, c.h);
+            int worst = 0;
+            for (size_t i = 0; i < d.samples(); ++i)
+                worst = std::max(worst, std::abs(int(d.data()[i]) - int(expected.data()[i])));
+            EXPECT_LE(worst, kDeepSlack) << c.w << "x" << c.h << " up to " << c.high;
+            EXPECT_TRUE(d.guardsIntact()) << c.w << "x" << c.h;
+            for (int y : {0, c.h - 1})
+                for (int x : {0, c.w - 1})
+                    EXPECT_EQ(0, std::memcmp(d.at(x, y), s.at(x, y), 3 * sizeof(uint16_t)))
+                        << c.w << "x" << c.h << " corner " << x << "," << y;
+        }
+    }
+}
+
+TEST(DeepFilters, FlatFramesAreUnchanged) {
+    for (int v : {0, 1, 255, 256, 32896, 65534, 65535}) {
+        DeepFrame s(9, 6), d(9, 6, 0x5a5a);
+        for (int i = 0; i < 9 * 6; ++i)
+            setPixel(s, i % 9, i / 9, v, 65535 - v, v ^ 0x5555);
+        DeepFrame merged = s;
+        superSampleMerge16(merged.data(), s.data(), 9, 6);
+        despeckle16(s.data(), d.data(), 9, 6);
+        ASSERT_EQ(merged.pixels(), s.pixels()) << v;
+        ASSERT_EQ(d.pixels(), s.pixels()) << v;
+    }
+}
+
+TEST(DeepFilters, ValuesWorkedOutByHand) {
+    // A 4 x 4 frame has exactly one merged pixel, (1, 0): 32767.5 truncated.
+    DeepFrame small(4, 4, 0), ones(4, 4, 65535);
+    superSampleMerge16(small.data(), ones.data(), 4, 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(small.at(i % 4, i / 4)[0], i == 1 ? 32767 : 0) << i;
+
+    DeepFrame s(5, 5), d(5, 5);
+    setPixel(s, 2, 2, 37008, 18504, 900);
+    despeckle16(s.data(), d.data(), 5, 5);
+    EXPECT_NEAR(d.at(2, 2)[0], 4112, kDeepSlack);  // 32896 above the mean: takes it
+    EXPECT_NEAR(d.at(2, 2)[1], 10280, kDeepSlack); // 16448 above 2056: halfway
+    EXPECT_NEAR(d.at(2, 2)[2], 880, kDeepSlack);   // 800 above 100: moves by 19.5 only
+    EXPECT_NEAR(d.at(1, 1)[0], 514, kDeepSlack);   // 0.125 of the way to 4112
+}
+
 } // namespace
 } // namespace vortigo
